The media benchmark accepts bad settings without saying so. A QUORVANE_BENCH_MEDIA_MB such as "2g" or "1.5" runs at whatever leading number it has, and "half", "0" or "-5" quietly becomes 500 MB, so the figures belong to a size that nobody asked for. Such a value should stop the whole-file jobs with a clear error before any stream is made. Likewise, when the quorvane command is given as a path, or left at its default, and is not an executable file, its jobs should say so before the streams are made. Unset or empty settings keep today's defaults.

The constructor of WholeFiles reads QUORVANE_BENCH_MEDIA_MB with std::atoi and uses the result when it is above 0, otherwise 500. std::atoi stops at the first character that is not part of a number and has no way to report it. The constructor therefore cannot tell a proper setting from a mistyped one, and it builds the streams either way.

Take the value "2g", typed by someone who wants two gigabytes. Today std::atoi returns 2, bytes becomes 2097152, and the run announces that it is making the 2 MB streams. The value "half" gives 0 from std::atoi, which falls through to 500. In a benchmark that is worse than a crash, because MB/s and peak memory taken on tiny inputs look plausible but say little about large files. The only clues are one line on standard error and the fileMB counter.

A number that is too large for int is a separate problem, because the behaviour of std::atoi is then undefined. A range check on its result would come too late, so the parsing itself has to report overflow. std::from_chars does that through its error code, and it also returns the position where it stopped. Comparing that position with the end of the text catches "2g" and "1.5" in one test. std::strtol could do the same job, but it needs errno cleared and inspected, and it still skips leading white space.

I keep int as the parsed type instead of choosing a new upper limit. Any plain positive number that std::atoi can represent today stays valid, and INT_MAX shifted left by 20 fits easily in uint64_t. With the new check, "200" still gives 200 MB. "2g" is turned away with a message that states the range from 1 to 2147483647 and quotes the text. A missing or empty variable still means 500, since an empty setting is a common way to switch an override off.

The new rule is somewhat stricter than a check for trailing garbage. std::from_chars accepts neither leading white space nor a plus sign, so " 500" and "+500" become errors although std::atoi reads both as 500. I accept that, because the message shows the quoted value and the remedy is obvious. The values "0" and "-5" also become errors instead of turning into 500, because neither can be a request for the default size.

The size check belongs at the very start of the constructor, ahead of mkdtemp, so that a bad value leaves no temporary folder behind. Returning there with error_ set creates no new kind of state: the mkdtemp failure already returns with error_ filled and dir_ still empty. BM_WholeFile already turns a WholeFiles that is not ok() into SkipWithError, so the message reaches every job without further plumbing. That includes the ffmpeg and ffprobe jobs, which is right because they read the same streams.

QUORVANE_BENCH_TOOL has a related weakness. toolPath() returns whatever the variable holds, or the path built from executableDir(), without looking at the file system. BM_WholeFile then calls WholeFiles::get() first, so a wrong path or a command that has not been built is probably noticed only when the child process fails. By that time the streams, 500 MB each by default, have already been made. A check ahead of WholeFiles::get() lets a run filtered to quorvane jobs stop at once. It also names the path that was tried.

That check must not reject a bare name. With QUORVANE_BENCH_TOOL set to quorvane, the launcher probably searches PATH, as it has to for ffmpeg and ffprobe, so a test on the current folder would break a setup that works. I therefore examine only values that contain a slash. Execute permission alone is not enough either: access with X_OK usually succeeds on a directory, so pointing the variable at /usr/bin would pass. For that reason I ask for a regular file first and for execute permission second. fs::is_regular_file follows symbolic links, so a linked command still passes.

Only jobs whose command starts with "{tool}" need this check. The peer jobs should keep running when the quorvane command is missing, because their figures are valid on their own. I prefer this to putting the check into the WholeFiles constructor, where one missing command would block those jobs too. The check runs at the start of BM_WholeFile, outside anything that is timed, so it does not touch the measurements.

The comment at the top of the file describes both variables, so it has to state the new rules. A test should start the benchmark with "2g", "1.5", "0", "-5" and "99999999999", and expect an error on each whole-file job with no temporary folder made. It should also confirm that an unset and an empty value both give 500. For the command, the useful cases are a missing path, a directory, a file without execute permission and a bare name, and only the bare name should get past the new check.

@@ -6,6 +6,11 @@
 // GOP, each repeated (every copy opens with an IDR) to QUORVANE_BENCH_MEDIA_MB megabytes
 // (default 500), and the H.264 one muxed into MP4 with AAC audio. QUORVANE_BENCH_TOOL names the
 // command to measure (default: the one built beside this executable).
+//
+// An empty setting counts as unset. Otherwise QUORVANE_BENCH_MEDIA_MB must be a whole number
+// from 1 to INT_MAX and nothing else, or every job is skipped with an error and no stream is
+// made. A command given as a path (with a '/') must be an executable file, or the jobs that
+// run it are skipped with an error; a bare name is left to the launcher.
 //
 //   build/release/bench/quorvane_bench --benchmark_filter=WholeFile
 //
@@ -24,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +65,23 @@
   }
 
  private:
+  // Reads QUORVANE_BENCH_MEDIA_MB into `megabytes`, which keeps its value when the variable is
+  // unset or empty. False, with error_ set, for anything but a whole number from 1 to INT_MAX.
+  bool readMegabytes(int& megabytes) {
+    const char* setting = std::getenv("QUORVANE_BENCH_MEDIA_MB");
+    if (!setting || !*setting) return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
+    if (ec == std::errc() && stop == end && megabytes > 0) return true;
+    error_ = "QUORVANE_BENCH_MEDIA_MB must be a whole number of megabytes from 1 to " + std::to_string(INT_MAX) +
+             ", not '" + text + "'";
+    return false;
+  }
+
   WholeFiles() {
+    int megabytes = 500;
+    if (!readMegabytes(megabytes)) return;  // before anything is written
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-media-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -66,8 +89,7 @@
       return;
     }
     dir_ = pattern;
-    const char* mb = std::getenv("QUORVANE_BENCH_MEDIA_MB");
-    const uint64_t bytes = uint64_t(mb && std::atoi(mb) > 0 ? std::atoi(mb) : 500) << 20;
+    const uint64_t bytes = uint64_t(megabytes) << 20;
     std::fprintf(stderr, "making the %llu MB whole-file streams in %s (once)...\n",
                  static_cast<unsigned long long>(bytes >> 20), dir_.c_str());
     const std::string d = dir_.string();
@@ -107,6 +129,19 @@
 std::string toolPath() {
   if (const char* t = std::getenv("QUORVANE_BENCH_TOOL"); t && *t) return t;
   return bench_streams::executableDir() + "/../tools/quorvane";
+}
+
+// Why the command to measure cannot be run; empty when nothing speaks against it. Only a path
+// is checked: a bare name is left to the launcher, like those of ffmpeg and ffprobe.
+std::string toolError() {
+  const std::string tool = toolPath();
+  if (tool.find('/') == std::string::npos) return "";
+  std::error_code ec;
+  if (!fs::is_regular_file(tool, ec))  // a directory would pass the X_OK test below
+    return "no quorvane command at '" + tool + "' (build it or set QUORVANE_BENCH_TOOL)";
+  if (access(tool.c_str(), X_OK) != 0)
+    return "the quorvane command '" + tool + "' is not executable (check QUORVANE_BENCH_TOOL)";
+  return "";
 }
 
 struct ChildRun {
@@ -187,6 +222,13 @@
 }
 
 void BM_WholeFile(benchmark::State& state, const Job* job) {
+  // Checked first: making the streams takes long, and is wasted without the command.
+  if (job->command.front() == "{tool}") {
+    if (const std::string error = toolError(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   WholeFiles& files = WholeFiles::get();
   if (!files.ok()) {
     state.SkipWithError(files.error().c_str());
